In `chooseLaunchMode`, the rules for each launch mode are interleaved with string building. Class path entries are joined with colons in two different ways, the JNLP set-up is split between a helper and its caller, and that helper works only if the caller has already filled in `deployJarPath`. This makes it hard to see which sources feed the class path and in which mode the option is used. Please simplify this so that joining happens in one place and the JNLP set-up stands together. The resulting options, arguments, launch errors and their order must stay as they are.

The launch mode code does two jobs at once. It decides whether the application starts from a JNLP file, a jar, a module or a main class, and at the same time it grows one string, `option`, which starts as `kClassPathPrefix`. Every branch appends to that string in its own manner, so the rule for where the class path comes from is buried in the concatenation.

The colon shows the duplication best. For configured entries, the loop adds a colon whenever `i > 0`. For the Java folder, `appendClassPathFromJavaDirectory` writes the `/Classes` entry first and then puts a colon in front of each jar. Both are correct, but they are two statements of one rule, and the helper relies on its caller having handed it a string that ends exactly where an entry may begin.

The JNLP branch has a different weakness. `addJnlpOptions` dereferences `state.deployJarPath`, an optional, and its comment has to explain that the caller sets it just before the call. The remaining steps of the same mode, namely replacing the main target and appending the copied file's path to `jvmArguments`, sit in the caller. Nothing but a comment holds this order together.

My approach is to treat the class path as a list until the last moment. `classPathEntries` answers which entries apply: the launcher jar alone, else the configured entries with their placeholders expanded, else what the Java folder offers. `classPathOption` then turns any such list into the option, and it becomes the single place that knows about the colon and the prefix. `javaDirectoryEntries` returns its findings and no longer writes into a string owned by its caller.

For JNLP I gather the steps in `enterJnlpMode`. It works out the deploy jar's path as a local value, stores it in the state and uses the same local value in the options, so no dereference depends on an earlier statement elsewhere. I considered keeping `addJnlpOptions` and merely passing the path as another parameter. That would remove the dereference, but the caller would still have to perform the other steps in the right order.

The order inside `enterJnlpMode` matches today's: the deploy jar path is stored, the options are appended, the main target changes, and the file is copied last. This matters because copying can fail, and a failure should leave the same state behind as before. The options themselves keep their text and sequence, and a missing `runtimePath` still counts as an empty string.

The launcher jar is currently read as a bare name and turned into a path much later. I resolve it at the point where it is read, through `launcherJarPath`, which gives nothing when the bundle names no jar. The checks that follow only ask whether a jar is configured, so a path serves them as well as a name. The path is still the Java folder, a slash and the name, and I deliberately do not use `appendPathComponent` there, because that function treats a name with a leading slash differently.

With the path at hand, recording it becomes one statement: when there is no main target, `state.launcherJar` takes the value of `launcherJar`. In JNLP mode the target is already set by then, so nothing is recorded even if the bundle names a jar. In the other branch, a launch with neither a target nor a jar has already ended with an error, so the assignment only ever stores a real path.

The tempting simplification is to skip the class path altogether in JNLP mode, since the option is never added there. That would change behaviour. Today the configured class path is still read in that mode, or the Java folder listed, unless a launcher jar or a module target comes first. A `JVMClassPath` of the wrong type or a Java folder that cannot be listed therefore stops a JNLP launch too. I keep building the option and only make the final `push_back` depend on `jnlpName`, with a comment that gives the reason.

Module mode can be tested once around the whole step. At present it is checked in the `else if` and again before the option is added. The one combination that the outer test treats differently is a module target together with a launcher jar, where today's code still appends the jar to `option`. Without a JNLP file that combination raises an error earlier, and with one the string is thrown away, so no result depends on it. Neither version reads the configured class path for a module target.

Take a bundle at `/A.app` with the entries `$APP_ROOT/a.jar` and `$APP_ROOT/b.jar`, and no launcher jar. The present loop produces `-Djava.class.path=/A.app/a.jar:/A.app/b.jar`. In the new form, `classPathEntries` gives the two strings `/A.app/a.jar` and `/A.app/b.jar`, and `classPathOption` yields the same option. If no class path is configured and the Java folder holds `a.jar` and `notes.txt`, both forms yield `/A.app/Contents/Java/Classes:/A.app/Contents/Java/a.jar` after the prefix.

Two small inputs decide how the join has to be written. A configured class path that is an empty array gives the bare prefix today, not the default from the Java folder, so the fallback must depend on the optional being absent and not on the list being empty. With an empty string as the first entry and `b.jar` as the second, the result today is `:b.jar` after the prefix. The join therefore has to go by position; asking whether anything has been written yet would lose that colon.

A test should pin those two cases along with the ordinary ones: a jar without a main class, a jar with one, and the default folder. For JNLP it should compare the complete `jvmOptions`, check that the deploy jar appears both in `deployJarPath` and after `-classpath`, and check that `systemArguments` gains no class path. A JNLP bundle whose Java folder is missing, with no class path, jar or module configured, should still fail with the `JavaDirectoryNotFound` text. The launch itself calls `chooseLaunchMode` once with the same arguments, so nothing outside this code has to change.

@@ -7,8 +7,10 @@
  */
 #include "class_path.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bundle_layout.hpp"
 #include "launch_error.hpp"
@@ -25,14 +27,11 @@
 
 std::string javaDirectory(const LaunchState& state) { return state.bundle.path() + "/" + bundle_layout::kJavaFolder; }
 
-void addJnlpOptions(LaunchState& state, const std::string& runtime) {
-  // Dereferences deployJarPath, which chooseLaunchMode therefore sets just before the call.
-  state.jvmOptions.insert(
-      state.jvmOptions.end(),
-      {"-classpath", *state.deployJarPath, "-Dsun.awt.warmup=true", "-Xverify:remote", "-Djnlpx.remove=true",
-       "-DtrustProxy=true", platform::format("-Djava.security.policy=file:%@/lib/security/javaws.policy", runtime),
-       platform::format("-Xbootclasspath/a:%@/lib/javaws.jar:%@/lib/deploy.jar:%@/lib/plugin.jar", runtime, runtime,
-                        runtime)});
+// The configured launcher jar in the Java folder; nothing when the bundle names none.
+std::optional<std::string> launcherJarPath(const LaunchState& state) {
+  const auto jarName = state.bundle.jarLauncher();
+  if (!jarName) return std::nullopt;
+  return javaDirectory(state) + "/" + *jarName;
 }
 
 // The bundle's .jnlp file, relative to the bundle folder or else to the Java
@@ -57,18 +56,55 @@
   return copy->path();
 }
 
-void appendClassPathFromJavaDirectory(const LaunchState& state, std::string& option) {
+// Makes the runtime's JNLP launcher the main target, with the options it needs and a copy of the
+// JNLP file as the last argument.
+void enterJnlpMode(LaunchState& state, const std::string& jnlpName) {
+  const std::string runtime = state.runtimePath.value_or("");
+  const std::string deployJar = platform::appendPathComponent(runtime, "lib/deploy.jar");
+  state.deployJarPath = deployJar;
+  state.jvmOptions.insert(
+      state.jvmOptions.end(),
+      {"-classpath", deployJar, "-Dsun.awt.warmup=true", "-Xverify:remote", "-Djnlpx.remove=true",
+       "-DtrustProxy=true", platform::format("-Djava.security.policy=file:%@/lib/security/javaws.policy", runtime),
+       platform::format("-Xbootclasspath/a:%@/lib/javaws.jar:%@/lib/deploy.jar:%@/lib/plugin.jar", runtime, runtime,
+                        runtime)});
+  state.mainTarget = kJnlpMainClass;
+  state.jvmArguments.push_back(copyJnlpFile(state, jnlpName));
+}
+
+std::vector<std::string> javaDirectoryEntries(const LaunchState& state) {
   const std::string folder = javaDirectory(state);
   // Classes comes first, so a class there is found before one of the same name in a jar. With
-  // a.jar and notes.txt in folder F, the option gains "F/Classes:F/a.jar".
-  option += folder + "/Classes";
+  // a.jar and notes.txt in folder F, the entries are "F/Classes" and "F/a.jar".
+  std::vector<std::string> entries{folder + "/Classes"};
   const auto names = platform::listDirectory(folder);
   if (!names) raiseLaunchError(state.bundle.localizedString(bundle_layout::kJavaDirectoryNotFound));
   for (const auto& name : *names) {
     // Case matters and subfolders are not searched; the jars keep the order in which listDirectory
     // gives them.
-    if (name.ends_with(".jar")) option += ":" + folder + "/" + name;
+    if (name.ends_with(".jar")) entries.push_back(folder + "/" + name);
   }
+  return entries;
+}
+
+// The launcher jar alone, else the configured entries, else what the Java folder holds.
+std::vector<std::string> classPathEntries(const LaunchState& state, const std::optional<std::string>& launcherJar) {
+  if (launcherJar) return {*launcherJar};
+  auto entries = state.bundle.classPath();
+  if (!entries) return javaDirectoryEntries(state);
+  // In bundle /A.app, the entry "$APP_ROOT/a.jar" becomes "/A.app/a.jar".
+  for (auto& entry : *entries) entry = expandPlaceholders(entry, {.appRoot = state.bundle.path()});
+  return std::move(*entries);
+}
+
+std::string classPathOption(const std::vector<std::string>& entries) {
+  std::string option = kClassPathPrefix;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Goes by position, so that an empty first entry is still followed by its colon.
+    if (i > 0) option += ":";
+    option += entries[i];
+  }
+  return option;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   state.jvmOptions = std::move(options.jvmOptions);
   state.defaultOptions = std::move(options.defaultOptions);
   state.jvmArguments = std::move(options.jvmArguments);
-  const auto launcherJar = state.bundle.jarLauncher();
+  const auto launcherJar = launcherJarPath(state);
   state.mainTarget = state.bundle.mainClassName();
   // A slash marks a module target: "app.module/app.Main" has one, "app.Main" does not. This looks
   // at the configured value, before JNLP mode replaces it.
@@ -97,12 +133,7 @@
 
   const auto jnlpName = state.bundle.jnlpFile();
   if (jnlpName) {
-    const std::string runtime = state.runtimePath.value_or("");
-    state.deployJarPath = platform::appendPathComponent(runtime, "lib/deploy.jar");
-    addJnlpOptions(state, runtime);
-    // With the target now set, launcherJar stays empty below even if the bundle names a jar.
-    state.mainTarget = kJnlpMainClass;
-    state.jvmArguments.push_back(copyJnlpFile(state, *jnlpName));
+    enterJnlpMode(state, *jnlpName);
   } else {
     if (state.moduleMode && launcherJar) raiseLaunchError("Modules cannot be used in conjuction with jar launcher");
     if (!state.mainTarget && !launcherJar) {
@@ -111,27 +142,15 @@
   }
   Log("Main Class Name: '%@'", state.mainTarget);
 
-  std::string option = kClassPathPrefix;
-  if (launcherJar) {
-    const std::string jarPath = javaDirectory(state) + "/" + *launcherJar;
-    option += jarPath;
-    // Recorded only when no main class is given; otherwise the jar merely serves as the class path
-    // of that class.
-    if (!state.mainTarget) state.launcherJar = jarPath;
-  } else if (!state.moduleMode) {
-    if (const auto entries = state.bundle.classPath()) {
-      for (std::size_t i = 0; i < entries->size(); ++i) {
-        // In bundle /A.app, the entries "$APP_ROOT/a.jar" and "$APP_ROOT/b.jar" become
-        // "/A.app/a.jar:/A.app/b.jar".
-        if (i > 0) option += ":";
-        option += expandPlaceholders((*entries)[i], {.appRoot = state.bundle.path()});
-      }
-    } else {
-      appendClassPathFromJavaDirectory(state, option);
-    }
+  // Recorded only when there is no main class, be it configured or set by JNLP mode; otherwise the
+  // jar merely serves as the class path of a configured class.
+  if (!state.mainTarget) state.launcherJar = launcherJar;
+  if (!state.moduleMode) {
+    // Built in JNLP mode too, so that a class path that cannot be read still stops the launch; the
+    // runtime's own class path is used there instead.
+    const std::string option = classPathOption(classPathEntries(state, launcherJar));
+    if (!jnlpName) state.systemArguments.push_back(option);
   }
-  // In JNLP mode the runtime's own class path is used instead.
-  if (!jnlpName && !state.moduleMode) state.systemArguments.push_back(option);
 }
 
 std::optional<platform::TemporaryFile> tmpFile() {
